Listing the current directory again loses the user's place. ReloadDirectory restores the selection by its old index only, so a picture added or removed above the selected one moves the selection to a different file, and the list's scroll position is not restored. After a reload, the same entry should stay selected, at the same height in the list if it was in view. If that entry is gone, the selection should go to the nearest former neighbour that still exists, preferring later ones. Choosing the current directory in the folder browser, or going to the parent where there is none, should behave the same way.

ReloadDirectory reads the selected index with GetCurSel, lists the directory again, and then selects that same index, or count - 1 when the list has become too short. The index is all that it carries across the listing. An index identifies an entry only while nothing above it changes, and a reload is most useful exactly when the directory has changed.

Take a directory with A.BMP, B.BMP, C.BMP, D.BMP and E.BMP, where C.BMP is selected at index 2. Another program saves a picture whose name sorts before B.BMP. Today selected is 2 and count is 6, so SetCurSel gets 2, and index 2 now holds B.BMP. The user pressed reload on one picture and is shown another. This matters beyond the display, because the move, copy and delete operations act on the selected entry.

The clamp has a similar weakness. If A.BMP, B.BMP and C.BMP all disappear, the list holds D.BMP at 0 and E.BMP at 1. The old index 2 is not below the count of 2, so the present code selects index 1, which is E.BMP. The entry that followed the lost one is D.BMP, and the user skips it without noticing.

So the place has to be remembered by text. Before the listing I take the texts of all entries in list order, the selected index, and the row of the selected entry below the top of the view. Afterwards I look for the selected text in the new list. If it is missing, I walk down the old order from the selected position until a text is found that still exists, and then walk up from it. In the first example this gives index 3, C.BMP again. In the second it gives index 0, D.BMP.

I considered remembering only the selected text and calling FindStringExact or SelectString. That handles the first example, but it says nothing about where to go when the entry has vanished, and a stale index is a poor guess when several entries went away together. The whole former order is needed for that, and reading it costs one GetText per entry, which is modest next to listing the directory from disk.

The neighbour rule also agrees with the present result in the most common case. When only the selected entry has gone, the next entry moves up into its index, so the selection lands on the same index as today. When the vanished entry was the last one, no later entry exists, the walk upwards finds the one before it, and that is count - 1, again as today. File operations reload the list too, so it is important that a plain deletion behaves as it did.

The lookup uses an unordered_map from the upper-cased text to its index, instead of searching the list once per missing entry. If many files disappear at once, repeated searches would each scan the control. UpperName already handles double-byte characters and folds only ASCII letters, so a file renamed from c.bmp to C.BMP still counts as the same entry. Its comment speaks only of file names and extensions, so it has to be widened.

Two entries can have the same text when their names contain characters that the code page cannot hold and a substitute appears instead. The map would then return the first of them. I therefore check first whether the old index still carries the old text and keep that index if it does. This check also lets an unchanged directory skip building the map altogether.

If none of the former entries exists any more, there is nothing to match, and I fall back to the old index with the same clamp to count - 1. If nothing was selected, or the new list is empty, no selection is restored. Those two cases match the present condition that selected must be at least 0 and count above 0.

The scroll position needs separate treatment. SetCurSel only makes the entry visible, and the list decides where it appears. With the top at 100 and the selection at 105, the selected entry is on row 5. If one entry is added above it, its index becomes 106, and the top has to become 101 to keep it on row 5. Subtracting the row can give a negative number near the start of the list, so that value is raised to 0.

I restore the row only if the selected entry was within the visible rows. If the user had scrolled away from it, restoring the distance would leave the selection out of sight, whereas SetCurSel brings it into view today. The number of rows comes from the client height and LB_GETITEMHEIGHT, with a guard against a height that is not positive.

Two other commands can list the directory that is already shown. BrowseCurrentDirectory does it when the user confirms the folder the browser opened on, and GoToParentDirectory probably does it at the top of a drive, where GetParentDirectory has nowhere higher to go. Both follow the listing with no attempt to return to the former entry. They can compare the two paths and hand over to ReloadDirectory, so the rule lives in one place. If GetParentDirectory returns something else there, the command simply runs as it does now.

The path comparison adds the trailing backslash to both sides and ignores ASCII case, because the same folder can be spelled either way. m_strCurDir still takes the newly returned spelling before the reload, as it does today. The redraw after browsing stays where it is for both outcomes. ReloadDirectory also sets m_nCurIndex to the restored index, just as GoToParentDirectory stores the index it selects, so the member and the list box agree. The helpers can be free functions that take the CListBox, so the class declaration needs no change.

Tests should pin down a file added above the selection, the selected file removed together with its predecessors, the last file removed, and a directory in which every former entry has been replaced. A list longer than its view should check LB_GETTOPINDEX before and after a reload, once with the selection in view and once scrolled away from it. Browsing to the current folder with a later entry selected should keep that entry, while browsing to another folder should still start at the first one.

@@ -1,8 +1,11 @@
 // The file list of the main window: loading the plug-ins, listing a directory,
+// keeping the user's place when the same directory is listed again,
 // changing the current directory, and the message pump of long loops.
 #include <shlobj.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/ViewerDlg.h"
 #include "filelist/PathUtil.h"
@@ -31,8 +34,8 @@
     return len > 0 && len < sizeof full ? std::string(full, len) : relative;
 }
 
-// Upper-cases a file name the way the list compares extensions (ASCII letters only,
-// double-byte characters kept whole).
+// Upper-cases a file name, an entry's text or a path the way this file compares them
+// (ASCII letters only, double-byte characters kept whole).
 std::string UpperName(const std::string& name) {
     std::string upper = name;
     for (size_t i = 0; i < upper.size(); ++i) {
@@ -44,6 +47,93 @@
         }
     }
     return upper;
+}
+
+// Whether two paths spell the same directory, apart from case and a trailing backslash.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+    return UpperName(AddTrailingBackslash(a)) == UpperName(AddTrailingBackslash(b));
+}
+
+// The user's place in the file list, taken before the same directory is listed again.
+struct ListPlace {
+    std::vector<std::string> entries;  // the upper-cased texts, in list order
+    int selected = LB_ERR;
+    int rowInView = -1;  // the selected entry's row below the top one; -1 when out of view
+};
+
+// How many whole rows the list shows at a time.
+int VisibleRows(const CListBox& list) {
+    const int rowHeight = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT));
+    if (rowHeight <= 0) {
+        return 0;
+    }
+    const RECT client = list.GetClientRect();
+    return static_cast<int>(client.bottom - client.top) / rowHeight;
+}
+
+ListPlace RememberPlace(const CListBox& list) {
+    ListPlace place;
+    place.selected = list.GetCurSel();
+    if (place.selected < 0) {
+        return place;
+    }
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        place.entries.push_back(UpperName(list.GetText(i)));
+    }
+    const int row = place.selected - static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+    if (row >= 0 && row < VisibleRows(list)) {
+        place.rowInView = row;
+    }
+    return place;
+}
+
+// Where the remembered selection continues in the list filled anew: the same entry, else
+// the nearest former neighbour still there (those after it first), else the old index.
+// LB_ERR when nothing was selected or the list is empty.
+int FindPlace(const CListBox& list, const ListPlace& place) {
+    const int count = list.GetCount();
+    const int formerCount = static_cast<int>(place.entries.size());
+    if (place.selected < 0 || place.selected >= formerCount || count <= 0) {
+        return LB_ERR;
+    }
+    // An entry that has not moved is kept even when another one shows the same text.
+    if (place.selected < count &&
+        UpperName(list.GetText(place.selected)) == place.entries[static_cast<size_t>(place.selected)]) {
+        return place.selected;
+    }
+    std::unordered_map<std::string, int> indexOf;
+    for (int i = 0; i < count; ++i) {
+        indexOf.emplace(UpperName(list.GetText(i)), i);
+    }
+    for (int i = place.selected; i < formerCount; ++i) {
+        const auto found = indexOf.find(place.entries[static_cast<size_t>(i)]);
+        if (found != indexOf.end()) {
+            return found->second;
+        }
+    }
+    for (int i = place.selected - 1; i >= 0; --i) {
+        const auto found = indexOf.find(place.entries[static_cast<size_t>(i)]);
+        if (found != indexOf.end()) {
+            return found->second;
+        }
+    }
+    return place.selected >= count ? count - 1 : place.selected;
+}
+
+// Selects the entry FindPlace gives, on the row the selection had when it was in view;
+// the index selected or LB_ERR.
+int RestorePlace(const CListBox& list, const ListPlace& place) {
+    const int index = FindPlace(list, place);
+    if (index == LB_ERR) {
+        return LB_ERR;
+    }
+    list.SetCurSel(index);
+    if (place.rowInView >= 0) {
+        const int top = index > place.rowInView ? index - place.rowInView : 0;
+        list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    }
+    return index;
 }
 
 }  // namespace
@@ -193,9 +283,14 @@
     if (chosen.empty()) {
         return m_strCurDir;
     }
+    const bool sameDirectory = IsSameDirectory(chosen, m_strCurDir);
     m_strCurDir = chosen;
-    ListDirectory(m_strCurDir);
-    ShowSelectedEntry();
+    if (sameDirectory) {
+        ReloadDirectory();
+    } else {
+        ListDirectory(m_strCurDir);
+        ShowSelectedEntry();
+    }
     CClientDC dc(m_hWnd);
     DrawPicture(dc, TRUE, PictureSource::Selected());
     return m_strCurDir;
@@ -209,11 +304,11 @@
     if (m_bListing) {
         return;
     }
-    const int selected = m_listFiles.GetCurSel();
+    const ListPlace place = RememberPlace(m_listFiles);
     ListDirectory(m_strCurDir);
-    const int count = m_listFiles.GetCount();
-    if (selected >= 0 && count > 0) {
-        m_listFiles.SetCurSel(selected >= count ? count - 1 : selected);
+    const int index = RestorePlace(m_listFiles, place);
+    if (index != LB_ERR) {
+        m_nCurIndex = index;
     }
     ShowSelectedEntry();
 }
@@ -238,7 +333,14 @@
     }
     const std::string leaf = GetFileNamePart(RemoveTrailingBackslash(m_strCurDir));
     const std::string key = "[ " + leaf + " ]";
-    m_strCurDir = GetParentDirectory(m_strCurDir);
+    const std::string parent = GetParentDirectory(m_strCurDir);
+    const bool sameDirectory = IsSameDirectory(parent, m_strCurDir);
+    m_strCurDir = parent;
+    if (sameDirectory) {
+        // There is no parent to go to: the directory is only listed again.
+        ReloadDirectory();
+        return;
+    }
     ListDirectory(m_strCurDir);
     const int found = m_listFiles.SelectString(-1, key);
     m_nCurIndex = found == LB_ERR ? 0 : found;
